The monthly and weekly schedule checks can report which field they refused, as well as the message to show. The tests for the input checks pin only the messages, so a wrong field number would go unnoticed and the editor could point the user at the wrong input. The tests should also cover the reported field for refused monthly and weekly schedules, including values with several faults at once.

The opening comment says these tests cover which message a value gets and which rule wins when several apply. That is only part of what the two larger tabs return. CheckMonthSchedule and CheckWeekSchedule take an optional last argument, `int* field`, which receives the refused field when there is a message. For the monthly tab, 0 is the months, 1 the day list and 2 the time; for the weekly tab, 0 is the weekdays and 1 the time. The settings dialog probably uses this number to move the focus, so a swapped index would leave every message correct and still send the user to the wrong control.

I put this in a test of its own instead of adding a column to a table of messages. Only two of the checks have the `field` argument, so a shared column would be meaningless for the daily, hourly, name and mail checks. A separate test also lets me start `field` at -1 before each call. That value is no valid index, so a check that refuses the input without writing the number fails visibly.

The useful monthly inputs are those with more than one fault. With no month chosen and "x" as both day list and time, the answer must be 0, because the months come first. With January chosen, days "0" and time "24:00", both texts are wrong and the answer must be 1. With days "5" and time "24:00", only the time is left to refuse, so the answer is 2. Today nothing in the opening comment promises any of these numbers, and an implementation that gave 2 for the second input would contradict no expectation about messages. With the new test, that same input fails on `EXPECT_EQ(field, c.field)`.

For the weekly tab I run the times "" and "7:5" against both an empty set of weekdays and Monday. Without a weekday the result is 0 for both times, even though each time is also unacceptable. With Monday chosen it is 1 for both, whether the time is missing or malformed. Each call that passes `&field` is also compared with the same call without it, which pins that asking for the field does not alter the message. The exact Japanese texts do not need repeating for that.

I leave accepted schedules out of this test. The contract says what `*field` receives when there is a message and makes no explicit promise for the accepted case, so an expectation there would fix behaviour that callers should not depend on. The opening comment has to grow along with the test, since its present wording would otherwise describe only messages. The checks themselves need no change, and the new expectations follow from their documented order and numbering.

@@ -1,5 +1,6 @@
 // The input checks of the schedule editor, the schedule name and the mail page: which message a
-// value gets, when several rules apply the first in the order the user is told.
+// value gets, when several rules apply the first in the order the user is told, and which field
+// the monthly and weekly tabs report as refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -234,4 +235,48 @@
     EXPECT_STREQ(CCheckLogic::kCaption, L"Sorvaneの設定");
 }
 
+// The monthly tab numbers its fields 0 months, 1 day list, 2 time; the weekly tab 0 weekdays,
+// 1 time. The number belongs to the first failing field, and asking for it leaves the message
+// as it is. -1 is no field, so a refusal that sets nothing fails here.
+TEST(CCheckLogic, MonthAndWeekReportTheRefusedField) {
+    const std::array<bool, 12> noMonth{};
+    std::array<bool, 12> january{};
+    january[0] = true;
+    struct MonthCase {
+        const std::array<bool, 12>& months;
+        const wchar_t* days;
+        const wchar_t* time;
+        int field;
+    };
+    const MonthCase monthCases[] = {
+        {noMonth, L"x", L"x", 0},
+        {january, L"", L"x", 1},
+        {january, L"0", L"24:00", 1},
+        {january, L"5", L"", 2},
+        {january, L"5", L"24:00", 2},
+    };
+    for (const MonthCase& c : monthCases) {
+        SCOPED_TRACE(Narrow(c.days) + " at " + Narrow(c.time));
+        int field = -1;
+        EXPECT_EQ(kCheck.CheckMonthSchedule(c.months, c.days, c.time, &field),
+                  kCheck.CheckMonthSchedule(c.months, c.days, c.time));
+        EXPECT_EQ(field, c.field);
+    }
+
+    const std::array<bool, 7> noDay{};
+    std::array<bool, 7> monday{};
+    monday[1] = true;
+    for (const wchar_t* time : {L"", L"7:5"}) {
+        SCOPED_TRACE(Narrow(time));
+        int field = -1;
+        EXPECT_EQ(kCheck.CheckWeekSchedule(noDay, time, &field),
+                  kCheck.CheckWeekSchedule(noDay, time));
+        EXPECT_EQ(field, 0);
+        field = -1;
+        EXPECT_EQ(kCheck.CheckWeekSchedule(monday, time, &field),
+                  kCheck.CheckWeekSchedule(monday, time));
+        EXPECT_EQ(field, 1);
+    }
+}
+
 }  // namespace
